The run control test checks a run stopped by an alarm only when both status lines and an alarms file are asked for. A workflow manager may ask for one of them or neither. Cover those runs too: each output should appear only when its own option is given, while exit status 1 and the FATAL log line stay. Otherwise, a mix-up between the options goes unnoticed.

The test's comment says that an alarm ends the run with its status lines, its FATAL line and the alarms file, and the closing checks read the alarm's owner, severity and message before comparing the directory with its earlier snapshot. That describes one combination, in which both `--stderr-json-log` and `--alarms` are given. The two outputs are therefore always seen together, and no check ties either of them to the option that asks for it.

This leaves a real gap. Suppose plexo printed its status lines whenever `--alarms` is given, or wrote an alarms file on every failure. The present lines accept both faults, because each output is expected in the only combination they look at. A manager that reads only the log would get JSON it never asked for, and a user would find a stray file in the working directory.

I want three more runs for each alarm case: one with neither option, one with `--stderr-json-log` alone, and one with `--alarms a.json` alone. They fit at the end of the existing loop, where the directory, the inputs, the `before` snapshot and the expected message are already at hand. A separate test would need the same input files set up a second time. A small table holds the options, the expected states and the expected changes to the directory, so each combination is one row. I keep `-j 3` and the case's own options in every run, so only the control options differ between rows.

The alarms file left by the preceding run needs care. If `a.json` stayed in place, the run without `--alarms` would show it as added although that run did not write it. Removing it before each run settles this, and `std::filesystem::remove` does not mind when the file is absent. I compare the whole result of `test::Changed` with the row, so an output file such as `out.fastq` would fail the check as well. For `--alarms a.json` alone, the expected states are empty and the expected change is exactly `added a.json`. For `--stderr-json-log` alone, the states are `start`, `exception` and `done`, and nothing in the directory changes. With neither option both lists are empty.

Exit status 1 and the FATAL line with the case's message are expected in all three runs, since the log and the exit status are what remains for a caller who asks for nothing special. That the two options are independent is my reading of the comment, which ties the status lines to `--stderr-json-log`, and of the options' names, so it still has to be confirmed by running the test. I compare only the states here and leave the contents of the alarms file to the checks that already read it. The comment above the test should also say which option brings which output. The cost is six more short plexo runs, which is probably negligible with inputs this small.

@@ -53,7 +53,9 @@
 // was asked for; with --stderr-json-log the manager sees start, exception and done, then
 // the FATAL line.
 // An alarm raised after the inputs are read (biosamples that leave no barcode in use) ends the
-// run with its status lines, its FATAL line and the alarms file, and writes nothing else.
+// run with its status lines, its FATAL line and the alarms file, and writes nothing else. The
+// status lines come with --stderr-json-log and the file with --alarms, each without the other;
+// the exit status and the FATAL line need neither.
 TEST(RunControlTest, AnAlarmOfTheRunEndsItWithStatusLinesAndTheAlarmsFile) {
     const struct {
         std::vector<std::string> options;
@@ -109,6 +111,36 @@
         EXPECT_EQ(alarms.at(0).at("severity"), "FATAL");
         EXPECT_EQ(alarms.at(0).at("message"), message);
         EXPECT_THAT(test::Changed(before, after), testing::IsEmpty());
+
+        // The run above asks for both outputs; these ask for one of them or none.
+        const struct {
+            std::vector<std::string> options;
+            std::vector<std::string> states;
+            std::vector<std::string> changed;
+        } controls[] = {
+            {{}, {}, {}},
+            {{"--stderr-json-log"}, {"start", "exception", "done"}, {}},
+            {{"--alarms", "a.json"}, {}, {"added a.json"}},
+        };
+        for (const auto& control : controls) {
+            SCOPED_TRACE(testing::PrintToString(control.options));
+            std::filesystem::remove(dir / "a.json");  // left by the run before
+            std::vector<std::string> runArgs{"-j", "3"};
+            runArgs.insert(runArgs.end(), control.options.begin(), control.options.end());
+            runArgs.insert(runArgs.end(), c.options.begin(), c.options.end());
+            runArgs.insert(runArgs.end(), {c.input, "bc.fasta", "out.fastq"});
+            const test::Outcome run = test::RunPlexo(dir.Path(), runArgs);
+
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_THAT(run.err, testing::HasSubstr(" | FATAL | " + message + "\n"));
+            const StatusLines status = ParseStatus(run.err);
+            std::vector<std::string> states;
+            for (const auto& body : status.bodies) {
+                states.push_back(body.at("state").get<std::string>());
+            }
+            EXPECT_EQ(states, control.states) << run.err;
+            EXPECT_EQ(test::Changed(before, test::Snapshot(dir.Path())), control.changed);
+        }
     }
 }
 
